A scene morph blends cutoff in equal steps of hertz, whichever curve is chosen. Halfway from 200 to 3200 Hz it is already at 1700, so most of the audible sweep falls at the low end of the travel. Let the morph curve setting also take 3, 4 and 5: the linear, equal-power and S-curve shapes again, in that order, but with cutoff moving by equal frequency ratios. The other controls keep blending in equal steps. Settings 0 to 2 must sound exactly as they do now, and numbers above 5 must still give today's S-curve.

The blend in blendAt treats the ten controls alike: v is first[c] plus w times the difference between second[c] and first[c]. That is right for controls that run from 0 to 1. Cutoff, however, has a range of 20 to 20000 in sceneValueRanges, and pitch is heard by ratio, so equal steps in hertz are very unequal steps to the ear.

Choosing another curve does not help. The three SceneMorphCurve shapes only change how w depends on the pair position t, and every control then receives the same w. At t = 0.5 all three shapes give a weight of about 0.5, so the middle of a cutoff sweep is the arithmetic mean in each case. What is missing is a different way of applying the weight, and for cutoff only.

I don't want to change cutoff under the existing curves. Saved scenes were made with the present sweep, and at least one test works with SceneMorph::weight for equalPower at a pair position, so it probably compares blended values with the arithmetic formula. The new behaviour therefore has to be something that a user asks for, and settings 0 to 2 must run the same arithmetic as before.

The parameter structure has no spare field, and its declaration should stay as it is, so I look for room in what already arrives. The curve number is a float that setParameters rounds and clamps to 0 to 2. The numbers above 2 carry no meaning of their own today, because they all end up as the S-curve. Giving 3, 4 and 5 a meaning is the smallest extension, and it belongs to the setting that already decides how scenes blend.

SceneMorphCurve is declared with int as its underlying type, so the curve member can legally hold 3, 4 or 5 although no enumerator has those values. I keep that knowledge in three small helpers: curveFromParameter reads the setting, isRatioCurve recognises the new group, and weightCurve maps a number from that group back to the shape it repeats. With the second group in the same order as the first, subtracting numPlainCurves is the whole mapping.

For numbers beyond the new group I keep today's result. Simply raising the clamp limit to 5 would turn a setting of 7 into the ratio form of the S-curve, which nobody asked for. So curveFromParameter accepts 3 to 5 as they are and clamps anything else to 0 to 2: 7 still gives 2, -1 still gives 0, and a non-finite setting still falls back to 1. Rounding stays as well, so 2.4 remains the S-curve, while 2.5 now rounds into the new group.

The weight function has to understand the new numbers too, because blendAt passes it the stored curve. Switching on weightCurve (c) makes 3 behave as linear, 4 as equalPower and 5 as sCurve. For the three named curves weightCurve returns its argument unchanged, so existing callers of weight reach the same case as before. The alternative of extra case labels with cast integers would repeat each formula for no gain.

The ratio blend itself is first times the power w of second / first. Computing it through a logarithm of each end would be equivalent, but it takes two logarithms and an exponential where one std::pow is enough. Storing the logarithms per scene would need new members in the class, which I want to leave alone. The cost is one std::pow per evaluation of the blend, and only under the new settings.

Take scene A with cutoff 200, scene B with 3200, and a morph position of 0.25, so that t is 0.5. With the curve set to 3, the present clamp turns it into the S-curve, the weight is 0.5, and cutoff becomes 200 + 0.5 * 3000 = 1700. Under the new code, 3 selects the linear shape with ratios: the weight is again 0.5, the ratio is 16, its square root is 4, and cutoff becomes 800. That is two octaves above 200 and two below 3200.

The full range shows the difference more strongly. From 20 to 20000 at t = 0.25, curve 0 gives 20 + 0.25 * 19980 = 5015, and it goes on giving that. Curve 3 gives 20 times the fourth root of 1000, which is about 112. A quarter of the travel then covers a quarter of the octaves, instead of using up about eight of the ten.

Rounding at the ends needs care. The product first * (second / first) may miss second by the last bit, yet both halves of the morph should meet on scene B's stored value. ratioBlend therefore returns first at a weight of 0 or below and second at 1 or above. Between the ends it clamps the result to the pair, because a weight just under 1 could otherwise overshoot by a rounding error, even past 20000. A pair of equal values has a ratio of 1 and stays where it is.

A ratio also needs values above zero. Cutoff meets this because its range starts at 20, and scene values are clamped to these ranges before they are used. That dependency would be easy to break later, by lowering the bound to 0 or by marking a control whose range starts there. A static_assert over both tables turns such a mistake into a compile error, and a remark above sceneValueRanges says why the lower bound matters.

I mark only cutoff in blendsByRatio. Drive is the other control with a wide range, 0 to 24, but its range includes zero, so no ratio can be formed at that end, and it is probably in decibels, which are logarithmic already. The rest run from 0 to 1. They take the same expression as before under every setting, with only the weight following the chosen shape.

A test should pin the 200 to 3200 case at 800 within a small tolerance for settings 3, 4 and 5, since all three have a weight of about 0.5 there. It should check that cutoff equals the stored scene values at morph 0, 0.5 and 1, that another control such as mix matches under 0 and 3, and that setting 7 gives the same output as 2. Whatever offers the curve choice to users probably lists three entries today, so that still has to be checked before the new settings can be picked there.

@@ -4,6 +4,11 @@
  * methods then overwrite the caller's values in place, sample by sample. The latches go first, so
  * a locked control passes on its latched value. SceneMorph::prepare must come before
  * setParameters, because the smoothing factor is computed there from the rate.
+ *
+ * The curve parameter takes 0 to 5. 0, 1 and 2 are the linear, equal-power and S-curve shapes, with
+ * every control blended in equal steps of its own unit. 3, 4 and 5 are the same shapes in the same
+ * order, with cutoff blended in equal frequency ratios, so a sweep spends as long on each octave as
+ * the shape allows.
  */
 #include "engine/modulation/SceneMorph.h"
 
@@ -21,7 +26,8 @@
 {
 struct Range { float low, high; };
 
-// The clamp of each control's scene values, in its own units.
+// The clamp of each control's scene values, in its own units. A control marked in blendsByRatio
+// below needs a low end above zero, because its scene values are divided by each other.
 constexpr std::array<Range, numSceneControls> sceneValueRanges { {
     { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 20.0f, 20000.0f }, { 0.0f, 1.0f },
     { 0.0f, 24.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f }
@@ -30,7 +36,59 @@
 // The controls whose scene output is kept within 0 to 1: morph X, Y, Z, track and transform.
 constexpr std::array<bool, numSceneControls> spansUnit { true, true, true, false, false, false, false, true, true, false };
 
+// The controls that curves 3 to 5 move by equal factors instead of equal steps: cutoff alone, as a
+// frequency. Drive can be 0, which has no ratio to anything.
+constexpr std::array<bool, numSceneControls> blendsByRatio { false, false, false, true, false, false, false, false, false, false };
+
+constexpr bool ratioControlsStayPositive() noexcept
+{
+    for (size_t c = 0; c < (size_t) numSceneControls; ++c)
+        if (blendsByRatio[c] && ! (sceneValueRanges[c].low > 0.0f))
+            return false;
+    return true;
+}
+
+static_assert (ratioControlsStayPositive(), "a control blended by ratio needs scene values above zero");
+
 using tavo::engine::finiteOr;
+
+// The entries of SceneMorphCurve. The ratio curves follow them as the next three numbers, which have
+// no enumerators of their own.
+constexpr int numPlainCurves = 3;
+
+// The rounded curve parameter. Beyond the ratio curves it counts as the S-curve, below 0 as linear.
+SceneMorphCurve curveFromParameter (float value) noexcept
+{
+    const int choice = (int) std::lround (finiteOr (value, 1.0f));
+    const bool ratioChoice = choice >= numPlainCurves && choice < 2 * numPlainCurves;
+    return (SceneMorphCurve) (ratioChoice ? choice : std::clamp (choice, 0, numPlainCurves - 1));
+}
+
+constexpr bool isRatioCurve (SceneMorphCurve c) noexcept
+{
+    return (int) c >= numPlainCurves;
+}
+
+// The shape whose weight a curve uses: a ratio curve has that of the plain curve it repeats.
+constexpr SceneMorphCurve weightCurve (SceneMorphCurve c) noexcept
+{
+    return isRatioCurve (c) ? (SceneMorphCurve) ((int) c - numPlainCurves) : c;
+}
+
+// The value at weight w between two values above zero, where equal steps of w multiply by equal
+// factors: 200 to 3200 gives 800 at weight 0.5, two octaves from either end.
+float ratioBlend (float first, float second, float w) noexcept
+{
+    // The quotient and the power both round, so the ends return the stored values themselves.
+    if (w <= 0.0f)
+        return first;
+    if (w >= 1.0f)
+        return second;
+
+    // Just short of an end the rounding could still step outside the pair.
+    const float v = first * std::pow (second / first, w);
+    return std::clamp (v, std::min (first, second), std::max (first, second));
+}
 } // namespace
 
 void SceneMorph::setParameters (const SceneParameters& p) noexcept
@@ -41,7 +99,7 @@
     // One-pole factor per sample, e^(-1 / (seconds x rate)): 80 ms at 48000 gives about 0.99974. A
     // zero time or rate gives 0, on which process jumps to the target.
     coefficient = (s > 0.0f && rate > 0.0) ? (float) std::exp (-1.0 / ((double) s * rate)) : 0.0f;
-    curve = (SceneMorphCurve) std::clamp ((int) std::lround (finiteOr (p.curve, 1.0f)), 0, 2);
+    curve = curveFromParameter (p.curve);
 
     for (size_t scene = 0; scene < scenes.size(); ++scene)
         for (size_t c = 0; c < (size_t) numSceneControls; ++c)
@@ -61,7 +119,8 @@
 
 float SceneMorph::weight (SceneMorphCurve c, float t) noexcept
 {
-    switch (c)
+    // Curves 3 to 5 differ from 0 to 2 in how blendAt applies the weight, not in the weight.
+    switch (weightCurve (c))
     {
         case SceneMorphCurve::linear:     return t;
         case SceneMorphCurve::equalPower: return 0.5f - 0.5f * std::cos (3.14159265358979323846f * t);
@@ -107,10 +166,13 @@
     const auto& first = scenes[firstHalf ? 0 : 1];
     const auto& second = scenes[firstHalf ? 1 : 2];
     const float w = weight (curve, t);
-
-    for (size_t c = 0; c < (size_t) numSceneControls; ++c)
-    {
-        const float v = first[c] + w * (second[c] - first[c]);
+    const bool ratioCurve = isRatioCurve (curve);
+
+    for (size_t c = 0; c < (size_t) numSceneControls; ++c)
+    {
+        const bool byRatio = ratioCurve && blendsByRatio[c];
+        const float v = byRatio ? ratioBlend (first[c], second[c], w)
+                                : first[c] + w * (second[c] - first[c]);
         blended[c] = spansUnit[c] ? std::clamp (v, 0.0f, 1.0f) : v;
     }
 }
